When the look-up of the other devices' reading positions fails, for example because the network isn't up yet as the book opens, the reader store drops the failure silently, so a newer position elsewhere can go unnoticed while the reader keeps reading. A failed look-up should be tried again after a short pause while the book is on screen and active, without crowding the existing 20-second spacing.

The background work in `checkRemoteReadingPosition` calls `remote->latestState(bookId)` and returns as soon as the result is empty, which `RemoteReadingPositionSource` documents as a failed look-up. Nothing is posted back to the actor, so the store never learns of the failure. The look-up has most likely been recorded in `lastRemoteCheck` by then, so a failed one counts the same as one that succeeded. Another attempt then probably waits until the window is hidden and shown again, which may not happen during a long reading session.

I want the failure to start a timer on the actor. Clearing `lastRemoteCheck` instead would be shorter, but it would discard the time the spacing relies on, and an offline reader could then start a network call with each page turn. A timer also helps someone who stays on one page. `postAfter` is already part of `MainActor`, so the helper can live in the anonymous namespace and use the store's public members, and the class declaration stays as it is. The background work posts to the actor first and sets the timer there, because only `post` is documented as callable from any thread.

The pause is 30 seconds, counted from the moment the failure reaches the actor. `kRemoteCheckInterval` is 20 seconds from the start of the last look-up, measured on the wall clock, while the timer runs on the actor's clock. With equal values, a timer firing slightly early could be turned away by the spacing, and the retries would end there. The extra 10 seconds avoid that without a special case.

Suppose a look-up starts at second 0 and fails at second 2. Today the lambda returns at second 2 and nothing follows. With the retry, the timer fires at second 32 and a new look-up starts if the reader is visible and its scene is active. If that one fails too, it sets its own timer. If another look-up started at second 25, `lastRemoteCheck` no longer equals the start the timer remembers, so the timer does nothing and the newer look-up decides what follows. This keeps overlapping failures from building up parallel chains of retries. If the window is hidden at second 32, the chain ends, and showing the window again probably starts a look-up of its own; that still has to be checked in the dwell code. The timer holds the store weakly, so a closed book is not kept alive.

A successful retry takes the same path as any other look-up, including whatever rule decides between moving the reader and offering the position. A test should use a source that fails once and then answers: with the reader visible and active, advancing the manual clock by 30 seconds gives a second look-up and its result is applied. Further cases should pin down that a hidden reader gets no retry, that a look-up started in between cancels the older timer's effect, and that a successful look-up sets no timer.

@@ -13,6 +13,22 @@
 
 // The least time between two look-ups, measured from the start of the last one.
 constexpr auto kRemoteCheckInterval = std::chrono::seconds(20);
+
+// The pause before a failed look-up is tried again. Longer than the interval above, so a timer
+// that fires a little early is not turned away by it.
+constexpr auto kRemoteRetryDelay = std::chrono::seconds(30);
+
+// Tries the look-up begun at `started` again after the pause. Runs on the main actor. Nothing
+// happens if the store is gone, the reader is not on screen and active by then, or another
+// look-up has started meanwhile: that one sets its own retry if it fails.
+void retryRemoteCheckLater(MainActor* actor, std::weak_ptr<NativeReaderStore> weak, SystemTime started) {
+    actor->postAfter(kRemoteRetryDelay, [actor, weak = std::move(weak), started] {
+        auto self = weak.lock();
+        if (!self || !self->isReaderVisible() || !self->isReaderSceneActive()) return;
+        if (self->positionSession().lastRemoteCheck != started) return;
+        self->checkRemoteReadingPosition(actor->clock().wallNow());
+    });
+}
 
 } // namespace
 
@@ -153,9 +169,13 @@
     // Captured as a plain pointer, so the actor has to outlive the background work. The store
     // itself is held weakly and locked back on the actor.
     MainActor* actor = &actor_;
-    services_.runInBackground([weak, actor, remote = session.remote, bookId = book_.id] {
+    services_.runInBackground([weak, actor, remote = session.remote, bookId = book_.id, started = now] {
         auto found = remote->latestState(bookId);
-        if (!found) return;
+        if (!found) {
+            // The look-up failed (no network, say). The timer is set on the actor, not from here.
+            actor->post([weak, actor, started] { retryRemoteCheckLater(actor, weak, started); });
+            return;
+        }
         std::optional<std::chrono::system_clock::duration> offset;
         // Server time minus this device's time: a server at 12:00:05 against 12:00:00 here gives
         // plus 5 seconds, which is later added to local dates.
